When a check in a visual object test fails, the test output gives little more than the numbers compared, such as a pixel count or a colour byte. What the window showed is lost unless the author thought to save that picture beforehand. I want a failing test to leave its own evidence. At the first failure, the frame drawn last and the one before it should be kept as artifacts named after the test and frame number. A short printed line for each should say how much was lit and where. Passing tests should stay quiet and measure exactly as now.

The fixture exists to draw a level and let a test measure the pixels. `drawFrame` clears, syncs the level, reads the pixels, presents and returns the picture by value. From then on the picture belongs to the test, and the fixture keeps no trace of it. When the test ends, `TearDown` starts releasing the level straight away and never asks whether the test has failed.

That makes a failure hard to read. `litIn` returns a bare count and `rgbAt` returns three bytes, so a broken expectation prints two numbers and no picture. Some tests do call `savePicture` with a name of their own, but that depends on the author guessing in advance which frame will go wrong. The usual next step is to add such a call, rebuild and run again.

Take a check that expects 100 * 50 lit pixels, and suppose the shape comes out one column too wide. Today the output says 5050 against 5000, which could equally mean a wider shape, a stray speck or a second object. With the new report the same failure also prints `5050 lit pixels within x 250 to 350, y 175 to 224`, if the shape starts at column 250 and covers rows 175 to 224. The span from 250 to 350 holds 101 columns, so the extra one is obvious even without opening the picture.

The fixture is the right place for this, because `drawFrame` sees each picture it hands out and `TearDown` runs after the test body. GoogleTest already offers `HasFailure()` as a public static function of `::testing::Test`, so no test has to change or opt in. Asking every test to save its pictures would spread the same call around and would still miss the frames nobody expected to break.

The simplest version would save the last frame in `TearDown`, but that picks the wrong picture too often. An `EXPECT_` check does not stop the test, so a check may fail after frame 2 while the test goes on to draw frames 3 to 60. The last frame then says nothing about the fault. I therefore also look for a failure at the start of `drawFrame`, before anything new is drawn. At that moment the most recent remembered frame is the one the failed check most likely judged.

In that example, the call that would draw frame 3 finds the failure and saves frames 1 and 2 before it touches the renderer. The `reported` flag then keeps later frames and `TearDown` from reporting again. If the failing check comes after the final frame, no further `drawFrame` call happens and `TearDown` does the report. Only the first failure is documented, which is deliberate: later ones often follow from it, and a loop of failing checks should not fill the artifact folder.

I keep two frames and not one because a visual check can compare a frame with an earlier one, for instance an idle picture with an active one. Keeping every frame would answer more questions, but a 600 by 400 picture at four bytes per pixel is 960,000 bytes, and an animation can draw many of them. Two frames stay under 2 MB whatever the length of the test. A test that compares pictures further apart still has `savePicture` for the older one.

The remembered frames sit in an object local to this source file, because only the failure report reads them and the fixture's interface needs no new member for it. The price is that the object outlives a single fixture, so `SetUp` empties it as its very first statement. That position matters: if opening the window fails or skips the test, `TearDown` must not find the frames of the previous test. GoogleTest runs the tests of one process one after another, so no locking is needed.

In `TearDown` the report goes first as well. It needs nothing but pixels already in memory, so it does not depend on the renderer or the game. Should unloading a broken level crash, which is more likely in a failing test than in a passing one, the pictures have already been handed over. An exception thrown by the test body is covered too when GoogleTest catches it, since it records that as a failure before calling `TearDown`.

The file name has to tell tests apart, so it is built from the suite name, the test name and the frame number, counted from 1. Parameterised tests carry slashes in both names, and a slash would be read as a folder that probably does not exist. I replace each with an underscore, so test `Draws/0` of suite `Sizes/ObjImage` gives `failed_Sizes_ObjImage_Draws_0_frame1.png` for its first frame. The leading `failed_` keeps these files apart from the names that tests choose, such as `obj_image_mirrored.png`.

Writing goes through `saveArtifact`, which `savePicture` relies on as well, so the files land under `$MARBELLOW_ARTIFACTS` like the others. Without that variable it probably writes nothing, and this is where the printed line earns its place. It is printed either way and gives the frame's name, its `dt`, and the number and extent of its lit pixels, or `no lit pixel` for a black frame. A black frame is a common symptom of an asset that was never bound, so that short text alone can settle a case.

For the extent I need the same notion of lit that `litIn` uses: any channel strictly above the level. Writing the three comparisons a second time would let the report and the checks drift apart, so both now go through `isLit`. `litIn` still reads each pixel with `rgbAt` and compares with `>`, so a channel of exactly 64 does not count at level 64 and every existing count stays as it is. The report uses 64, which is the default of `litIn`. A test that passes another level, such as 100, can therefore see a larger count in the report than in its own check.

Two edge cases remain. If a check fails before any frame exists, the report waits, because it has nothing to show and must not mark itself as done. The next `drawFrame` call remembers its frame, and that first frame is reported at the call after it or in `TearDown`. If the test never draws, nothing is saved or printed. A passing test pays for one failure query and one copy of the picture per frame, which is small beside reading the pixels back from OpenGL.

The present tests cover the unchanged side, since their counts and colours run through the same `litIn` and `rgbAt`. The report itself is best checked by hand with a temporarily wrong expectation. A check broken after frame 2 of a longer test should leave the pictures of frames 1 and 2 and two printed lines, and a test without a failure should leave and print neither. The run should also include a passing test straight after the failing one, to confirm that `SetUp` really clears the history.

@@ -3,7 +3,8 @@
  * what it draws. SetUp creates the parts from the bottom up, and the game keeps plain pointers to
  * the renderer, mixer, assets and fonts that the fixture owns, so TearDown releases the game
  * before them. A test writes its data files, calls load and then drawFrame, and measures the
- * picture with rgbAt and litIn.
+ * picture with rgbAt and litIn. When a check fails, the last two frames drawn by then are saved as
+ * artifacts without the test asking for it, and a printed line for each tells where it is lit.
  */
 #include "obj_visual/support/visual_frame.hpp"
 
@@ -14,13 +15,102 @@
 #include "support/font_files.hpp"
 #include "support/gl_window.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace marbellow::test {
 
+namespace {
+
+// The picture of one drawFrame call; the calls of a test are numbered from 1.
+struct DrawnFrame {
+    int number = 0;
+    double dt = 0;
+    platform::ImageData picture;
+};
+
+// What the running test has drawn, for the report of its first failure. Tests run one at a time
+// and SetUp empties the record for each.
+struct FrameHistory {
+    std::vector<DrawnFrame> frames; // the last keptFrames, older first
+    int drawn = 0;
+    bool reported = false;
+};
+FrameHistory history;
+
+// Two, because a check may compare a frame with the one before it.
+constexpr std::size_t keptFrames = 2;
+// The level litIn uses when a test gives none.
+constexpr int defaultLitLevel = 64;
+
+bool isLit(const Rgb& c, int level) {
+    return c.r > level || c.g > level || c.b > level;
+}
+
+// The count and the bounding box of the lit pixels, both ends of the box included.
+std::string litArea(const platform::ImageData& image) {
+    int count = 0;
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (isLit(rgbAt(image, x, y), defaultLitLevel)) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return "no lit pixel";
+    }
+    std::ostringstream text;
+    text << count << " lit pixels within x " << left << " to " << right << ", y " << top << " to "
+         << bottom;
+    return text.str();
+}
+
+std::string failureName(const DrawnFrame& frame) {
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info.test_suite_name() + "_" + info.name() +
+                       "_frame" + std::to_string(frame.number) + ".png";
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves and describes the remembered frames once a check of the test has failed. Only the first
+// failure is reported; one that comes before any frame waits for the first frame.
+void reportFailure() {
+    if (history.reported || history.frames.empty() || !::testing::Test::HasFailure()) {
+        return;
+    }
+    history.reported = true;
+    for (const DrawnFrame& frame : history.frames) {
+        const std::string name = failureName(frame);
+        saveArtifact(frame.picture, name);
+        std::cout << name << ": dt " << frame.dt << ", " << litArea(frame.picture) << "\n";
+    }
+}
+
+void rememberFrame(const platform::ImageData& picture, double dt) {
+    if (history.frames.size() == keptFrames) {
+        history.frames.erase(history.frames.begin());
+    }
+    history.frames.push_back(DrawnFrame{++history.drawn, dt, picture});
+}
+
+} // namespace
+
 void VisualFrame::SetUp() {
+    // First, so that a test whose window does not open cannot report another test's frames.
+    history = FrameHistory{};
     std::tie(window, renderer) = openGlWindow("objects test", width, height);
     writeData("lvl/ser/visual.ser", fixtureText("obj/visual.ser"));
     fs = std::make_unique<platform::FileSystem>(
@@ -55,6 +145,9 @@
 }
 
 void VisualFrame::TearDown() {
+    // For checks after the last frame. It needs only pixels in memory, so it goes before anything
+    // that a broken level could upset.
+    reportFailure();
     if (lvl) {
         game->unload(lvl);
         lvl.reset();
@@ -117,6 +210,9 @@
 }
 
 platform::ImageData VisualFrame::drawFrame(double dt) {
+    // A check that has failed by now judged the earlier frames, so they are reported before this
+    // one replaces the older of them.
+    reportFailure();
     renderer->reset();
     renderer->clear();
     game->sync(*lvl, dt);
@@ -124,6 +220,7 @@
     // swap.
     platform::ImageData picture = renderer->readPixels();
     renderer->present();
+    rememberFrame(picture, dt);
     return picture;
 }
 
@@ -146,8 +243,7 @@
     int count = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const Rgb c = rgbAt(image, x, y);
-            if (c.r > level || c.g > level || c.b > level) {
+            if (isLit(rgbAt(image, x, y), level)) {
                 ++count;
             }
         }
